modemwatchctl status takes one look at the published state. An operator who is reseating a modem or waiting for smsd to recover has to keep repeating the command. Add status --watch SECONDS, taking 1 to 86400 and dropping any fraction, which shows the table with current ages at that interval until interrupted. On a capable terminal each table replaces the last; elsewhere a blank line follows each. An unreadable state should be reported on standard output and watching should continue, while failed output ends it with status 1. Refuse --watch with other commands, --json or --now, and document it in the help.

Nothing in the program repeats a showing today. The help describes status as each port with its device, smsd's state and its spool directory, then the counts and restarts, with --json as its only option. Invocation has no field for an interval, and ctlMain fills a single Now before going on. Somebody following a recovery therefore has to run the command again and again, or wrap it in an outside tool.

An outside repeater is a poor substitute, because wantColour requires isatty on standard output. A wrapper that captures the output through a pipe makes that test fail, so the table loses its colour exactly when a person is watching it. Repeating inside the program keeps the real terminal as standard output, and colour is decided by the same rule as before.

Each round needs its own clock readings and its own read of the file. If I repeated only the printing, the ages would stand still and a new pass would not appear. So I write watchStatus, which takes the wall clock, the boot clock and the state afresh each time. ctlMain hands over to it before it fills its own Now, which leaves the single showing and check on the path they already have. The few lines that repeat the clock and file reads are a fair price for not wrapping a loop around code that check also uses.

The interval is a whole number of seconds held in an unsigned field, where 0 means a single showing. The parser already treats --blocked in a similar way: it checks the number's range and then casts it, dropping the fraction. With the same approach, status --watch 2.7 stores 2 and sleeps two seconds between tables. A value of 0 or 0.5 fails the lower bound of 1, so it cannot turn into a loop without a pause. The upper bound of 86400 keeps the cast safe, and sleep from unistd.h then suffices without another header.

Order matters in this parser, as its comment explains: before the command word has been read, command is empty. I accept --watch when command is empty or status. Today status --watch 5 matches no option in these branches and is probably refused as an unexpected word; afterwards it sets watch to 5. With --watch 5 check, the option passes because no command has been read yet, and then the misplaced test has to catch it. That test gains a clause for a positive watch with any command other than status, so the user reads that an option does not go with check. The comment lists which options get through early, so it must name --watch as well.

Two combinations need their own refusal. --now fixes the time, so a repeated table would show ages that never advance, which defeats the purpose. --json gives text for scripts, and a script can set its own pace; a run of concatenated documents would also be awkward to parse. The existing message would say that an option does not go with status, which is misleading here, since each option is fine with status alone. A separate message that names --watch, --json and --now is clearer.

Clearing the screen needs almost the same test as colour, but not quite. NO_COLOR expresses a wish about colour and says nothing about cursor movement, so a user who sets it should still get a table that is redrawn in place. I therefore split the terminal and TERM checks into isCapableTerminal and let wantColour add the NO_COLOR check. The result of wantColour stays the same for every combination of those three inputs. When standard output is a file or a pipe, no clearing sequence is written and a blank line separates the tables instead.

An unreadable state must not end the watch. The daemon may be restarting, and its return is exactly what the operator is waiting for. I put the error where the table would be, on standard output, so that it is cleared together with the screen in the next round. The help has to say this, because a watcher might otherwise expect the command to exit.

Output to a pipe is normally buffered in full, so without a flush the reader could wait many rounds before seeing anything. I flush after each table, and I check both the write and the flush. If either fails, for instance on a full disk, the function returns 1 rather than looping with nobody able to read the result. An interrupt needs no handler, since its default action ends the process.

Tests should pin down the refusals first, because they finish by themselves: --watch 0, --watch 5 check, and status --watch 5 with either --json or --now. A test of the loop can run it on a pipe with an interval of 1, replace the state file between two tables, and then kill the process. It should see the new contents in a later table and no escape sequence for clearing. Another should start with the file missing and create it later, to show that watching survives the error.

@@ -25,8 +25,12 @@
     "Shows what modemwatchd found on this box, from the state it publishes after each pass.\n"
     "\n"
     "Commands:\n"
-    "  status [--json]        each port with its device, smsd's state and its spool directory,\n"
-    "                         then the counts and smsd's restarts; --json for scripts\n"
+    "  status [--json] [--watch SECONDS]\n"
+    "                         each port with its device, smsd's state and its spool directory,\n"
+    "                         then the counts and smsd's restarts; --json for scripts; --watch\n"
+    "                         shows it afresh every SECONDS (1 to 86400, fraction dropped) until\n"
+    "                         interrupted, not with --json or --now: a state that cannot be read\n"
+    "                         is reported and watching goes on, exit 1 when output fails\n"
     "  check [--max-age SECONDS] [--blocked N]\n"
     "                         one line for a monitoring system, exit 0 OK, 1 WARNING (N or more\n"
     "                         ports blocked, default 1, or fewer receiving than present),\n"
@@ -68,6 +72,7 @@
     std::string state_path = kMetricsPath;
     double now = -1;
     bool json = false;
+    unsigned watch = 0;  // whole seconds between two showings of status; 0 shows it once
     CheckLimits limits;
     std::string pid_file = "/run/modemwatchd.pid";
     long long deliver = -1;  // wake's scheduled half: the time of the call it delivers
@@ -79,8 +84,8 @@
 {
     // Options that belong to a command are tested against the command seen so far, so whether one
     // is accepted depends on order. Before the command word, command is still empty. That lets
-    // --json, --max-age and --blocked through, and the test after the loop catches wrong pairs. It
-    // does not let --at, --udev-rules or --write through: they need probe already read.
+    // --json, --watch, --max-age and --blocked through, and the test after the loop catches wrong
+    // pairs. It does not let --at, --udev-rules or --write through: they need probe already read.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool has_value = i + 1 < argc;
@@ -113,6 +118,11 @@
             // parseNumber and the bounds keep the value between 1 and 1e6 before the cast to int,
             // which drops any fraction: 2.7 becomes 2.
             invocation.limits.blocked = static_cast<int>(value);
+            ++i;
+        } else if (word == "--watch" && (invocation.command.empty() || invocation.command == "status") && has_value &&
+                   parseNumber(argv[i + 1], value) && value >= 1 && value <= 86400) {
+            // The cast drops any fraction here too; the lower bound keeps the result at 1 or more.
+            invocation.watch = static_cast<unsigned>(value);
             ++i;
         } else if (word.rfind("--pid-file=", 0) == 0) {
             invocation.pid_file = word.substr(11);
@@ -137,6 +147,7 @@
     }
     // Options may come before the command too; each belongs to one command only.
     const bool misplaced = (invocation.json && invocation.command != "status" && invocation.command != "probe") ||
+                           (invocation.watch > 0 && invocation.command != "status") ||
                            (invocation.probe.write && !invocation.probe.udev_rules) ||
                            (invocation.command != "check" && (invocation.limits.max_age >= 0 || invocation.limits.blocked != 1));
     if (misplaced) {
@@ -144,15 +155,56 @@
                                        invocation.command.c_str(), kUsage));
         return false;
     }
+    // A fixed time would freeze the ages, and a script that reads JSON sets its own pace.
+    if (invocation.watch > 0 && (invocation.json || invocation.now >= 0)) {
+        static_cast<void>(std::fprintf(stderr, "modemwatchctl: --watch goes with neither --json nor --now\n\n%s", kUsage));
+        return false;
+    }
     return true;
+}
+
+// Whether standard output is a terminal that acts on escape sequences.
+bool isCapableTerminal()
+{
+    const char* term = std::getenv("TERM");
+    return isatty(STDOUT_FILENO) == 1 && term != nullptr && std::strcmp(term, "dumb") != 0;
 }
 
 // Colour only for a person at a terminal that shows it.
 bool wantColour()
 {
-    const char* term = std::getenv("TERM");
-    return isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr && term != nullptr &&
-           std::strcmp(term, "dumb") != 0;
+    return isCapableTerminal() && std::getenv("NO_COLOR") == nullptr;
+}
+
+// Shows the table every invocation.watch seconds until a signal ends the program. Returns, with 1,
+// only when standard output fails.
+int watchStatus(const Invocation& invocation)
+{
+    const bool redraw = isCapableTerminal();
+    const bool colour = wantColour();
+    while (true) {
+        Now at;
+        at.wall = wallClockSeconds();
+        at.boot = clockSeconds(CLOCK_BOOTTIME);
+        std::string error;
+        const std::optional<PublishedState> state = readPublishedState(invocation.state_path, error);
+        // Cursor home, then clear the screen.
+        std::string text = redraw ? "\033[H\033[2J" : "";
+        if (state) {
+            text += statusTable(*state, at, colour);
+        } else {
+            // The daemon may be restarting, so the error stands in for the table and watching goes on.
+            text += "modemwatchctl: cannot read " + invocation.state_path + ": " + error + "\n";
+        }
+        if (!redraw) {
+            text += "\n";
+        }
+        // Flushed each time, so that a pipe's reader gets every table when it is made.
+        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            return 1;
+        }
+        static_cast<void>(sleep(invocation.watch));
+    }
 }
 
 } // namespace
@@ -175,6 +227,10 @@
         // it asks for one.
         return invocation.deliver >= 0 ? deliverWake(invocation.deliver, invocation.pid_file)
                                        : requestWake(invocation.pid_file);
+    }
+    // Only status can have watch set; each showing reads the clocks and the state for itself.
+    if (invocation.watch > 0) {
+        return watchStatus(invocation);
     }
     // With --now, the given time stands for the wall clock and the boot clock is not read; without
     // it, both clocks are taken.
